On the account page, once the player taps the recovery code field, nothing in the page's setup takes the keyboard away from it again. The caret stays while they tap SHOW RECOVERY CODE, the other-phones choice, USE CODE, DELETE ACCOUNT or BACK. Later keystrokes can then still change the typed code, even behind the delete question or after the page is hidden. Tapping any of those five buttons should release the keyboard, and so should hiding the page or the settings panel around it. The code typed so far must survive a release, and the buttons must otherwise do what they do today.

The code field on this page is an InputField that the player taps to type a code from another phone. The tap gives it focus, and from then on whoever holds the keyboard types into it. The present setup gives each of the buttons SHOW RECOVERY CODE, OTHER PHONES, USE CODE, DELETE ACCOUNT and BACK just one listener beyond whatever Button adds for the click sound, namely the matching AccountSettingsUI method. None of that wiring tells the field that the player has moved on.

InputField does not cover this itself. Its focus changes through SetFocused, and it declares no OnDisable of its own, so hiding the object leaves focused() as it was. Some AccountSettingsUI handlers may already drop the focus, and that still has to be checked. The setup here should not depend on it, though, because a second release does no harm.

Take a player who types "ABCDE" into the field, taps DELETE ACCOUNT and then presses X. Under the present wiring only Delete_Click runs, so unless that method drops the focus, focused() is still true. The host types into the focused field and its text becomes "ABCDEX" while the question covers it. With the new wiring the release runs first, focused() is false when the question appears, and the text stays "ABCDE".

The second case has no button tap on this page at all. If the settings panel is hidden while the field has focus, the page goes inactive with it and the field keeps the keyboard under the present lines. A release tied only to buttons would miss this. It needs a hook that runs whenever the page stops being active, and the engine's OnDisable is that hook.

I therefore put both halves into one small component on the page object, KeyboardRelease. It holds a pointer to the field, its Release method clears the focus, and its OnDisable calls Release. Plain lambdas on the buttons would be shorter, but they would not handle the hidden panel. UiEvent also keeps only component-bound listeners when an object is copied, so a bound method is the better fit. For the same reason the component remaps its field pointer in RemapReferences, so a copied page releases its own field and not the template's.

The order of listeners matters a little. I want the release to run before the button's own action, so that an action which deliberately gives the field focus again, for example after USE CODE with nothing typed, still has the last word. A helper, PageButton, creates the button and binds Release at once, and the existing AddListener calls then follow unchanged. Looping over the buttons at the end of the function would reverse that order. The helper passes the same name, place, text and click source to Button as before, so the buttons look and sound the same.

The show button is built before the field exists, which is why the component is created first and its field pointer is filled in once CodeField returns. Building the field earlier would also work, but it would change the order of the page's children for no benefit. Until the pointer is set, Release does nothing because it checks for null. It also does nothing when the field is not focused, so the page.SetActive(false) at the end of the setup leaves the field's label alone, even if the settings panel is active at that moment.

The two answers in the delete question need no release of their own. The question opens through DELETE ACCOUNT, which has already released the keyboard, and the field lies under the question while it is shown. BACK would probably be covered by OnDisable, since Close presumably hides the page, but using the helper there too keeps one simple rule for the buttons on the page. A button that is not interactable, such as USE CODE while an answer is awaited, calls no listeners and so releases nothing, which is acceptable because that tap does nothing else either.

Losing focus must not lose the code. SetFocused and SetText are separate calls on InputField, and Release uses only the former, so UseCode_Click can still read what was typed. The player can tap the field again and carry on from the same text.

A test should focus the field, type a few characters, click each of the five buttons in turn and check that focused() is false and the text is unchanged at the moment of release. A second test should focus the field, deactivate the settings panel and check the same. It is also worth checking that a click on the field itself still leaves it focused, and that each button still reaches its AccountSettingsUI method.

@@ -3,7 +3,9 @@
 //   <block>/AccountButton                  -> AccountSettingsUI::Open
 //   SettingsPanel/AccountPage              AccountSettingsUI, an opaque page (hidden at start)
 //     ShowCodeButton                       -> ShowCode_Click; CodeText shows the code once
-//     CodeField                            InputField, tapped to type a code from another phone
+//     CodeField                            InputField, tapped to type a code from another phone;
+//                                          the page's other buttons, and hiding the page, take
+//                                          the keyboard from it (KeyboardRelease, on the page)
 //     KeepOtherButton                      -> ToggleKeepOther_Click
 //     UseCodeButton                        -> UseCode_Click
 //     StatusText                           what the last step said
@@ -13,6 +15,8 @@
 //     BackButton                           -> AccountSettingsUI::Close
 #include "scenes/menu/AccountPage.h"
 
+#include "engine/scene/Component.h"
+#include "engine/scene/ReferenceMap.h"
 #include "engine/ui/InputField.h"
 #include "game/scenes/menu/MainMenuSceneNames.h"
 #include "game/scenes/menu/MenuWidgets.h"
@@ -64,6 +68,38 @@
 using w::Button;
 using w::Label;
 
+// Takes the keyboard from the code field when the player turns to something else: another
+// button of the page, or the page hidden on its own or with the settings panel. The typed
+// text stays.
+class KeyboardRelease final : public engine::ComponentBase<KeyboardRelease> {
+public:
+    engine::ui::InputField* field = nullptr;
+
+    void Release()
+    {
+        if (field && field->focused()) field->SetFocused(false);
+    }
+
+    void RemapReferences(const engine::ReferenceMap& map) override
+    {
+        engine::Component::RemapReferences(map);
+        map.Remap(field);
+    }
+
+protected:
+    void OnDisable() override { Release(); }
+};
+
+// A button of the page. The keyboard is released before the button's own listeners run, so
+// one of them may still give it back to the field.
+engine::ui::Button& PageButton(const char* name, GameObject& page, const Place& place, const char* text,
+    engine::AudioSource* click, KeyboardRelease& keyboard)
+{
+    auto& button = Button(name, page, place, text, click);
+    button.onClick.AddListener(keyboard, &KeyboardRelease::Release);
+    return button;
+}
+
 engine::ui::Label& Caption(engine::ui::Button& button) { return *button.gameObject().Find(w::CAPTION)->GetComponent<engine::ui::Label>(); }
 
 engine::ui::InputField& CodeField(GameObject& page, engine::AudioSource* click)
@@ -108,7 +144,8 @@
     open.onClick.AddListener(account, &AccountSettingsUI::Open);
 
     Label("Title", page, TITLE, "ACCOUNT", TITLE_FONT);
-    auto& show = Button(n::ACCOUNT_SHOW_CODE, page, SHOW_CODE, AccountSettingsUI::SHOW_CODE_TEXT, click);
+    auto& keyboard = page.AddComponent<KeyboardRelease>(); // its field is set once that is built
+    auto& show = PageButton(n::ACCOUNT_SHOW_CODE, page, SHOW_CODE, AccountSettingsUI::SHOW_CODE_TEXT, click, keyboard);
     show.onClick.AddListener(account, &AccountSettingsUI::ShowCode_Click);
     account.showCodeCaption = &Caption(show);
     account.codeLabel = &Label(n::ACCOUNT_CODE_TEXT, page, CODE_TEXT, "", CODE_FONT);
@@ -116,18 +153,19 @@
 
     Label("MoveHeading", page, MOVE_HEADING, "Got a code from another phone?", BODY_FONT);
     account.codeField = &CodeField(page, click);
-    auto& keep = Button(n::ACCOUNT_KEEP_OTHER, page, KEEP_OTHER, AccountSettingsUI::KEEP_OTHER_TEXT, click);
+    keyboard.field = account.codeField;
+    auto& keep = PageButton(n::ACCOUNT_KEEP_OTHER, page, KEEP_OTHER, AccountSettingsUI::KEEP_OTHER_TEXT, click, keyboard);
     keep.onClick.AddListener(account, &AccountSettingsUI::ToggleKeepOther_Click);
     account.keepOtherCaption = &Caption(keep);
-    auto& use = Button(n::ACCOUNT_USE_CODE, page, USE_CODE, "USE CODE", click);
+    auto& use = PageButton(n::ACCOUNT_USE_CODE, page, USE_CODE, "USE CODE", click, keyboard);
     use.onClick.AddListener(account, &AccountSettingsUI::UseCode_Click);
 
     account.statusLabel = &Label(n::ACCOUNT_STATUS, page, STATUS, "", BODY_FONT);
 
-    auto& remove = Button(n::ACCOUNT_DELETE, page, DELETE, "DELETE ACCOUNT", click);
+    auto& remove = PageButton(n::ACCOUNT_DELETE, page, DELETE, "DELETE ACCOUNT", click, keyboard);
     remove.targetGraphic->color = DANGER;
     remove.onClick.AddListener(account, &AccountSettingsUI::Delete_Click);
-    auto& back = Button(n::ACCOUNT_BACK, page, BACK, "BACK", click);
+    auto& back = PageButton(n::ACCOUNT_BACK, page, BACK, "BACK", click, keyboard);
     back.onClick.AddListener(account, &AccountSettingsUI::Close);
 
     account.actionButtons = {&show, &use, &remove};
